When someone registers a researcher or counsellor who is already in the directory, the editor gives no sign of it, and the same person ends up under two numbers. Once both the name and the family name are filled in and one of them is left, the editor should say which other members already carry that name, with their number and telephones. Arabic and Persian forms of ye and kaf should count as the same letter. Opening an existing member should show this too. Two people may share a name, so saving must stay possible.

The editor's constructor does one thing with the database today: for a positive id it reads that member and shows it. For a new member it reads nothing. `store` then hands the typed `Member` straight to `StaffData::save`. Between those two points nothing compares the typed name with the members already in the directory, so a clerk who registers somebody a second time gets no hint of it.

The cost appears later. I know from the data class that `StaffData::names` returns pairs of a key and the full name, and that the combos of the visits and sessions are filled from it. Two rows for one person therefore give two entries with the same text, and the work of that person is probably split between two numbers. The moment of entry is the cheapest place to prevent that.

A refusal would be wrong, because two different people can have the same name. A yes/no question before saving is the next idea, but it would put a modal box into a save that runs without one today, and any caller that saves namesakes on purpose would have to answer it. I prefer a notice inside the dialog: it informs the user, and `store` keeps saving as it does now.

The hook for this already exists. `RecordEditor` offers `afterCheck`, which runs a callback after the check of a column's field, and its own comment names a look-up of duplicates as the use. I attach one lambda to `&Member::name` and `&Member::family`, so the look-up happens when either field has been checked. Reacting to each keystroke would query the directory far more often and would flash notices for half-typed names.

The notice needs a place. The status line is tempting, but it also carries the refusal of the field checks and, on some screens, a failed write, so the two messages could overwrite each other. A separate `QLabel` in `body()` sits below the fields and above the buttons, and it is hidden while there is nothing to say. Since it is created in the constructor and captured by the lambda, the class needs no new member.

Comparing raw strings would miss a common case. Persian text reaches a database with two encodings of ye and two of kaf, depending on the keyboard layout, and they look almost alike on screen. `comparableName` maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, turns the zero-width non-joiner into a space, and finishes with `simplified()`. It is used for comparison alone, so neither the stored text nor the typed text is altered.

Take a counsellor stored as number 12 with name علی and family کریمی, both written with the Persian letters, and with the telephone 02100000000 but no mobile number. A clerk opens a new record on an Arabic layout and types علي and كريمي. Under the present lines nothing appears, and a save passes the member to `StaffData::save` with no warning. Even a plain comparison would call the two names different.

Under the new lines both names become علی کریمی after folding, so `namesakes` finds key 12 and reads that member. The label shows a first line مشاور دیگری با همین نام ثبت شده است : and below it شماره 12، تلفن 02100000000. The mobile part is left out because that field is empty. The telephone is there for a reason: a bare number would not help the clerk decide whether this is the same person.

Now take the same number 12 opened for editing. `showRecord` has set the record, so `collect()` carries id 12, and the loop skips the row whose key equals `member.id`. A member is never reported as its own namesake. If number 30 bears the same name, the notice appears as soon as the dialog opens, because the constructor runs the look-up once for a positive id. That helps someone who is cleaning up pairs that already exist.

A few edge cases follow from the code. While either part of the name is empty, `namesakes` returns an empty list before it touches the database, so a positive id whose row has gone, which shows a default `Member`, produces no notice. If a matching row is deleted between `names` and `read`, the empty optional is passed over. The comparison uses the joined text, so a different split between name and family still matches, which is right because the combos show the joined text too.

Errors need care. The lambda runs from the field checks, most often when a field loses focus, and an exception that escapes from an event handler is likely to end the program. I therefore catch `std::exception` and pass it to `failureOf`, which writes it to the error log. The notice is then hidden. I do not raise a box for it, because the look-up is only advice and a real database fault will be told when the record is saved.

Each look-up reads the whole list of names of one `Kind` and then one row per match. A charity's list of researchers or counsellors is probably short, so I accept that instead of keeping the names in memory, where a member registered at another workstation meanwhile would be missed. The field checks also run on save, so the look-up probably runs again there, and a successful save closes the dialog. Someone who saves straight from the family field may thus not get to read the notice.

No caller has to change. The constructor's parameters stay the same, the wording takes the role from `Kind::role`, and the researcher and counsellor editors both get the behaviour from the shared constructor. The header comment of the file describes what the editor does, so it should mention the notice, and `store` deserves a short remark that a namesake is deliberately no obstacle there.

A test should register one member, open the editor for a new one, fill in the same name with Arabic letters, and leave the family field. It should then expect the label `lblNamesakes` not to be hidden and to contain the first member's number. Changing the family name and leaving the field again should hide it. Further checks are that opening a member with a unique name shows nothing, that a counsellor does not match a researcher, and that saving a namesake still succeeds.

@@ -2,9 +2,10 @@
  * Implements the staff list and the staff editor once, and lets a Setup and a StaffData::Kind turn
  * each into a researcher or counsellor screen. The list reads, searches and deletes through
  * callbacks given to its RecordListPage, while the editor loads and saves one Member through the
- * same Kind. Each concrete list names its matching editor in its own constructor, after the shared
- * constructor has created the page and run the first query. Both forms keep only a pointer to the
- * Kind, which therefore has to outlive them.
+ * same Kind. The editor also tells the user which other members of the directory already carry the
+ * name being entered; that is advice and never stops a save. Each concrete list names its matching
+ * editor in its own constructor, after the shared constructor has created the page and run the
+ * first query. Both forms keep only a pointer to the Kind, which therefore has to outlive them.
  */
 #include "casefiles/staff/StaffForms.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace casefiles {
 
@@ -122,6 +125,39 @@
 
 using StaffData::Member;
 
+// A name as the look-up of namesakes compares it: keyboards write ye and kaf with Arabic or with
+// Persian code points, and a compound name with a joiner or a blank, for what reads the same.
+// For comparing only; what is stored stays as typed.
+QString comparableName(QString name)
+{
+    name.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh
+    name.replace(QChar(0x0649), QChar(0x06CC)); // alef maksura
+    name.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf
+    name.replace(QChar(0x200C), QChar(0x0020)); // zero-width non-joiner
+    return name.simplified();
+}
+
+// The other members of the directory with the name of `member`, in the order of
+// StaffData::names; none while its name or family is still empty.
+QList<Member> namesakes(const StaffData::Kind &kind, const Member &member)
+{
+    QList<Member> found;
+    const QString given = comparableName(member.name);
+    const QString family = comparableName(member.family);
+    if (given.isEmpty() || family.isEmpty())
+        return found;
+    const QString wanted = given + QLatin1Char(' ') + family;
+    const auto everyone = StaffData::names(SQLConn(), kind);
+    for (const auto &[key, fullName] : everyone) {
+        if (key == member.id || comparableName(fullName) != wanted)
+            continue;
+        // A row deleted since the names were read is no namesake any more.
+        if (const auto other = StaffData::read(SQLConn(), kind, key))
+            found.append(*other);
+    }
+    return found;
+}
+
 const QList<EditorField<Member>> &memberFields()
 {
     // Built on the first call and shared by all later editors. Each entry ties a control name to a
@@ -138,6 +174,40 @@
     return fields;
 }
 
+// One namesake in the notice: its number, and the telephones by which the user can tell whether
+// it is the same person.
+QString namesakeText(const Member &other)
+{
+    QStringList parts{QStringLiteral("شماره %1").arg(other.id)};
+    if (!other.tell.isEmpty())
+        parts << QStringLiteral("تلفن %1").arg(other.tell);
+    if (!other.cell.isEmpty())
+        parts << QStringLiteral("تلفن همراه %1").arg(other.cell);
+    return parts.join(QStringLiteral("، "));
+}
+
+// The whole notice, one line for each namesake; empty when there is none.
+QString namesakesNotice(const StaffData::Kind &kind, const QList<Member> &others)
+{
+    if (others.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1 دیگری با همین نام ثبت شده است :").arg(kind.role)};
+    for (const Member &other : others)
+        lines << namesakeText(other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the notice, hidden until there is something to tell.
+QLabel *namesakesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNamesakes"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 StaffEditForm::StaffEditForm(const Setup &setup, qint64 id, QWidget *parent)
@@ -154,10 +224,32 @@
     // class made them. For a positive id with no row, value_or shows a default Member.
     if (id > 0)
         showRecord(StaffData::read(SQLConn(), *m_kind, id).value_or(Member{}));
+
+    // A label of its own, because the status line belongs to the field checks.
+    QLabel *notice = namesakesLabel(this);
+    body()->addWidget(notice);
+    const auto lookUp = [this, notice] {
+        QString text;
+        // Runs when a field is left, where a thrown database error would have no one to catch it.
+        // The notice is only advice, so a failure goes to the error log and shows nothing.
+        try {
+            text = namesakesNotice(*m_kind, namesakes(*m_kind, collect()));
+        } catch (const std::exception &error) {
+            failureOf(error);
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    afterCheck(&Member::name, lookUp);
+    afterCheck(&Member::family, lookUp);
+    // A member already stored may have a namesake from before.
+    if (id > 0)
+        lookUp();
 }
 
 SaveOutcome StaffEditForm::store(const Member &member)
 {
+    // Namesakes are not refused here: two people may share a name, and the notice has told of it.
     return StaffData::save(SQLConn(), *m_kind, member, this);
 }
 
